Store applications come with one icon, in the system's usual large size, which is typically 32 by 32 pixels. Where the application draws them bigger, or on a screen with high scaling, they look small or blurred. Their icons can't be asked for later, so whatever is read while the folder is listed is final. Store applications should also bring a picture suitable for sizes up to 128 pixels. Small sizes should keep looking as they do now, and an application whose larger picture is unavailable or unusable should keep its present icon. Somewhat more time and memory per application is acceptable.

Today `iconOf` combines the parent and child id lists and passes the result to `Platform::shellIcon` with `SHGFI_PIDL` as the only flag. `shellIcon` is a wrapper around `SHGetFileInfoW` with `SHGFI_ICON` understood, and without a size flag that call returns the system's large icon. At 100 % scaling this is normally 32 by 32 pixels. The `QIcon` that reaches the callback therefore holds a single small picture.

That matters more here than for an ordinary program. The field that receives this icon, `presetIcon`, exists precisely for icons that can't be asked for later, and `collectStoreApp` reads the icon while the folder's list and the child are at hand. A consumer that wants a sharper picture afterwards has no second chance, so the better picture has to be fetched in `iconOf`.

`SHGetFileInfoW` can't solve this by itself, because its size flags only choose among the small sizes the system uses for lists. One alternative is to ask it for an index and take the icon from the shell's larger image lists. The 48 pixel list is only a modest gain, and the 256 pixel list can hold a small picture in the corner of a large empty square. `IShellItemImageFactory` takes the wanted size directly and works on any shell item, so I prefer it. `SHCreateItemFromIDList` creates the item from the same absolute id list that `iconOf` already owns, so no parsing name has to be resolved again.

I choose 128 pixels for the edge. This covers an icon of 64 logical pixels at 200 % scaling. A picture of that size with 32 bits per pixel takes 128 × 128 × 4 bytes, which is 64 KB. At 256 pixels it would be 256 KB for each application, and the callers probably keep these icons for as long as their list lives. The listing is synchronous on the GUI thread, so I also want one additional request per application rather than a whole series of sizes.

The large picture joins the existing icon instead of replacing it. `QIcon` can hold several pixmaps and picks a suitable one for each requested size. Keeping the result of `shellIcon` as the first pixmap means that small requests continue to get the picture the system intends for that size, and not a scaled-down 128 pixel one. It also makes failure simple: if no large picture arrives, the icon is returned exactly as `shellIcon` produced it. If `shellIcon` gives a null icon but the factory delivers a picture, `addPixmap` turns the null icon into a usable one.

Take a store application at 100 % scaling whose usual icon is 32 by 32, and a consumer that asks for `pixmap(96, 96)`. `QIcon` doesn't enlarge a pixmap, so today the answer is 32 by 32, and the consumer either shows it small or stretches it. With a 128 by 128 picture added, the same request is served by scaling that picture down to 96 by 96. A request for `pixmap(32, 32)` finds the 32 pixel picture in both cases, because it is the closer match.

Transparency needs care. `GetImage` returns an `HBITMAP`, and `QImage::fromHBITMAP` treats the pixels as opaque, since the handle doesn't say what the fourth byte means. The shell's 32 bit pictures carry premultiplied alpha, so I reinterpret the image as `Format_ARGB32_Premultiplied` without converting any pixel. Converting instead would keep the image opaque and draw a dark box around the icon. A bitmap of another depth has no alpha byte, so it stays as Qt reads it. A null image has depth 0 and leaves through the same branch, still null.

There is one further trap in the alpha byte. An old icon without alpha of its own can arrive as a 32 bit bitmap in which every alpha value is 0. Reinterpreted, a pixel such as 0x00336699 is completely transparent, and the large picture would be invisible although the small one is fine. I therefore look for at least one pixel with alpha other than 0 and drop the picture if there is none. Showing such a bitmap as opaque is not a good substitute, because the masked area would probably appear as a solid square. For such an application the result is the usual icon alone, as today.

Ownership follows the pattern the code already uses for id lists. The bitmap handle goes into a `std::unique_ptr` with a deleter that calls `DeleteObject`, and it does so before the `HRESULT` is checked, so it is freed whatever the call answers. `QImage::fromHBITMAP` copies the pixels, so the handle may be released as soon as the image exists. The factory is held by a `ComPtr` and is gone before `iconOf` returns. COM is already entered at this point: `addStoreApps` makes a `ComScope`, and `collectStoreApps` leaves COM to its caller.

I pass `SIIGBF_ICONONLY`, because the shell could otherwise return a thumbnail of the content for some items. That would make the large picture show something different from the small one. I don't ask for scaling up, so the shell may return something smaller than 128 pixels. This does no harm, since it is simply another pixmap in the same icon.

Nothing else about an entry needs to change. The name, the launch path, the key and the `isShellItem` flag passed to `add` are independent of the icon, and the check for `kStoreMark` still happens before any picture is read. Shortcuts that are left to the Start Menu's list therefore don't pay for the additional request. Only the comment above the call to `add` should say that both pictures are read at that moment.

A test should list a folder with a child that passes the mark check and verify that the icon is not null and that `availableSizes()` contains a size beyond the usual one, where the system supplies it. A request at the usual size should still match what `shellIcon` gives for the same item. The case with alpha 0 throughout is harder to provoke through a real folder, so it needs a prepared icon file. Sharpness and transparent corners should also be checked by eye on a screen with high scaling.

@@ -6,6 +6,12 @@
 #include "ComScope.h"
 #include "ShellIcon.h"
 
+#include <QImage>
+#include <QPixmap>
+
+#include <algorithm>
+#include <memory>
+
 #include <wrl/client.h>
 
 using Microsoft::WRL::ComPtr;
@@ -13,11 +19,23 @@
 namespace
 {
 
+struct NativeBitmapDeleter
+{
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+/// A bitmap of the system with its owner.
+using NativeBitmap = std::unique_ptr<HBITMAP, NativeBitmapDeleter>;
+
 // Put before the parsing name, it makes a shell path that explorer can open.
 constexpr QLatin1String kFolderPrefix("shell:AppsFolder\\");
 /// Stands between package and application in an application model id; other entries of the folder
 /// are shortcuts that the Start Menu has as well.
 constexpr QLatin1Char kStoreMark('!');
+/// Edge in pixels of the picture that is read beside the usual icon: enough for an icon of 64 on a
+/// screen scaled to 200 %.
+constexpr LONG kLargeIconEdge = 128;
 
 QString displayName(IShellFolder* folder, PCUITEMID_CHILD child, SHGDNF form)
 {
@@ -28,14 +46,62 @@
     return Platform::strRetToString(name);
 }
 
+/// Whether any pixel of a picture with 32 bits per pixel has an alpha other than zero.
+bool hasVisiblePixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The same picture for Qt; null if it can't be read or nothing of it would be seen.
+QImage toImage(const NativeBitmap& bitmap)
+{
+    QImage image = QImage::fromHBITMAP(bitmap.get());
+    // Other depths have no alpha and stay opaque; a null image has depth 0 and stays null.
+    if (image.depth() != 32)
+        return image;
+    // Qt takes the pixels for opaque, but the shell's carry premultiplied alpha.
+    if (!image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied))
+        return {};
+    // An old icon without alpha of its own can come with zero throughout.
+    return hasVisiblePixel(image) ? image : QImage();
+}
+
+/// The icon of a shell item at up to `kLargeIconEdge`; null if the shell has none to give.
+QImage largeImage(PCIDLIST_ABSOLUTE item)
+{
+    ComPtr<IShellItemImageFactory> factory;
+    if (FAILED(SHCreateItemFromIDList(item, IID_PPV_ARGS(factory.GetAddressOf()))))
+        return {};
+    const SIZE size{kLargeIconEdge, kLargeIconEdge};
+    HBITMAP found = nullptr;
+    // Never a thumbnail of the content, which would differ from the usual icon.
+    const HRESULT result = factory->GetImage(size, SIIGBF_ICONONLY, &found);
+    // Owned before the result is checked, so it is freed whatever the call answers.
+    const NativeBitmap bitmap(found);
+    return SUCCEEDED(result) && bitmap ? toImage(bitmap) : QImage();
+}
+
 QIcon iconOf(PCIDLIST_ABSOLUTE parent, PCUITEMID_CHILD child)
 {
     // ILCombine makes a new absolute list, freed when it goes out of scope; if it fails, there is
     // no icon.
     const Platform::TaskMemory<PIDLIST_ABSOLUTE> item(ILCombine(parent, child));
+    if (!item)
+        return {};
     // The function takes a path or an id list through the same parameter.
-    return item ? Platform::shellIcon(reinterpret_cast<LPCWSTR>(item.get()), 0, SHGFI_PIDL)
-                : QIcon();
+    QIcon icon = Platform::shellIcon(reinterpret_cast<LPCWSTR>(item.get()), 0, SHGFI_PIDL);
+    // The usual icon stays for small sizes; the large picture serves the sizes beyond it.
+    const QImage large = largeImage(item.get());
+    if (!large.isNull())
+        icon.addPixmap(QPixmap::fromImage(large));
+    return icon;
 }
 
 } // namespace
@@ -92,7 +158,8 @@
     // shortcuts and is left to that list.
     if (name.isEmpty() || parsing.isEmpty() || !parsing.contains(kStoreMark))
         return;
-    // The icon is read now, while the folder's list and the child are at hand.
+    // The icon is read now, the large picture included, while the folder's list and the child are
+    // at hand.
     add({name, kFolderPrefix + parsing, parsing.toLower(), iconOf(parent, child), true});
 }
 
